The settings button's main test checks opening, reopening, OK, the update button and the dropping of the old dialog in one long sequence. A failure early in it hides or distorts the later parts, and each part depends on what the previous one left behind. Each of these behaviours should be checked on its own, starting from known settings, with every present check kept. Leaving the dialog without OK is not covered at all, and a reopened dialog is only checked for the new quality, not for the new texture folder. Both should be covered, as should the folder label's tooltip.

The test called OpensTheDialogFilledFromTheSettingsFileAndSavesItsAccept does much more than its name says. It stores two settings, presses button 4 and checks the filled dialog. It then closes and reopens the dialog, accepts it, clicks the update button and finally creates new commands to see the old dialog go. All of this runs on one dialog, so the state that each part starts from is whatever the part before it left.

That has two costs. The ASSERT_NE on the dialog ends the whole test, so if opening breaks, nothing is learnt about saving or about new commands. And the later parts run only in one particular situation: the update button is clicked after OK has hidden the dialog, and createCommands also drops a dialog that is already hidden. Neither is the usual moment for a user, who clicks the update button in an open window.

The gaps in coverage matter more. After the reopening, the file holds quality "1" and the test expects index 1, but the folder is never changed and its label is not checked again. With the present lines, a fill that refreshed only the combo box would pass, because no expectation looks at imgPath after the second opening. Nothing checks leaving the dialog without OK either. A dialog that wrote its values on rejection would satisfy every expectation here.

I split the sequence along the comments that already divide it, giving one test to each behaviour. Another option is to keep the long test and wrap its parts in SCOPED_TRACE, which would improve the messages. It would leave the dependence between the parts, though, and a rejection inserted in the middle would change the starting point of everything after it. Separate tests cost a little repeated setup, and that setup is the same three steps each time: store the quality, store the folder, press the button.

Those steps go into a fixture helper, openDialogOn, which returns the dialog that the context holds. The present test uses ASSERT_TRUE on both writes, and that macro cannot be used in a function that returns a value. To keep the same strictness, the helper records a failure with EXPECT_TRUE and returns null when a write fails, so the caller's own assertion stops the test before it touches a dialog. In the reopening test the second call is compared with the first dialog, so a null there is also a failure.

For reopening, the first call uses "3" and "/textures/A", and the second uses "1" and "/textures/B". The present checks stay: same dialog, visible, index 1, tip hidden, same title. The new one expects the label to read "/textures/B". If the folder were left stale, the label would still read "/textures/A" and the test would fail, where the present lines notice nothing.

For rejection, the file starts with "3" and "/textures/A". The test selects index 4, sets "/textures/B" and calls reject. It then expects the dialog to be hidden and the two keys to read "3" and "/textures/A". Pressing button 4 again must bring index 3 and "/textures/A" back into the widgets, so abandoned choices do not reappear as if they were stored. I call reject directly rather than looking up a Cancel button, because the header does not promise which standard buttons the box has besides the OK that this test already clicks. The dialog's header describes writing as part of the accept, so these expectations follow from the declared contract.

The tooltip check is small but belongs with the filled dialog. The header documents SetImgPath as setting the label text and its tooltip, and the opening test only reads the text. I expect the tooltip to be "/textures/A" as well.

The split changes what happens at the end of a test. Today the long test has already dropped its dialog before TearDown, so the expectation there that settingsDialog is null holds trivially. Most of the new tests end with the context still holding a dialog, some visible and some hidden. The plug-in context's header says that Qt deletes the dialog when the application quits, so the TearDown expectation should hold and now checks something real. The repeated quits in one process probably need no extra care, since the fixture already runs the event loop once per test, but that is the point to watch when the suite runs.

No existing expectation may get lost on the way. The check that no event was tracked stays after the update click, and I repeat it after OK, because the present one covers both actions together. The window flags, the title and the tip visibility keep their values. The test for new commands now drops a dialog that is still open, and it first asserts that the QPointer is not null, since otherwise isNull afterwards would prove nothing. The case off the application's thread stays as it is.

@@ -27,15 +27,24 @@
         EXPECT_EQ(getPluginContext().settingsDialog(), nullptr);
         HostTest::TearDown();
     }
+
+    // Stores both settings, presses button 4 and returns the dialog the context then
+    // holds; null when a setting could not be stored.
+    Settings* openDialogOn(const char* quality, const char* imagePath) {
+        const bool stored = vectorworks::saveSetting("TessllationQuality", quality) &&
+                            vectorworks::saveSetting("TextureImgPath", imagePath);
+        EXPECT_TRUE(stored);
+        if (!stored)
+            return nullptr;
+        getPluginContext().dispatchModeBarButton(4);
+        return getPluginContext().settingsDialog();
+    }
+
     QApplication& app = application();
 };
 
-TEST_F(SettingsButtonTest, OpensTheDialogFilledFromTheSettingsFileAndSavesItsAccept) {
-    ASSERT_TRUE(vectorworks::saveSetting("TessllationQuality", "3"));
-    ASSERT_TRUE(vectorworks::saveSetting("TextureImgPath", "/textures/A"));
-    auto& context = getPluginContext();
-    context.dispatchModeBarButton(4);
-    Settings* dialog = context.settingsDialog();
+TEST_F(SettingsButtonTest, OpensTheDialogFilledFromTheSettingsFile) {
+    Settings* dialog = openDialogOn("3", "/textures/A");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -43,6 +52,7 @@
     EXPECT_EQ(ui.comboBox->currentIndex(), 3);
     EXPECT_FALSE(ui.tess_tip->isHidden());
     EXPECT_EQ(ui.imgPath->text(), "/textures/A");
+    EXPECT_EQ(ui.imgPath->toolTip(), "/textures/A");
     EXPECT_EQ(ui.checkUpdate->text(), "Up to date");
     EXPECT_EQ(dialog->windowTitle(), "Vantrel - 1.3.0.0008 - Settings");
     // A title bar with the title and the close button only (Qt adds the system menu
@@ -53,29 +63,60 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags & (Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint));
+}
 
-    // Opening again keeps the dialog and its title, and refills it.
+TEST_F(SettingsButtonTest, OpeningAgainKeepsTheDialogAndItsTitleAndRefillsIt) {
+    Settings* dialog = openDialogOn("3", "/textures/A");
+    ASSERT_NE(dialog, nullptr);
+    const SettingsUi& ui = dialog->ui();
     dialog->close();
-    ASSERT_TRUE(vectorworks::saveSetting("TessllationQuality", "1"));
-    context.dispatchModeBarButton(4);
-    EXPECT_EQ(context.settingsDialog(), dialog);
+    EXPECT_EQ(openDialogOn("1", "/textures/B"), dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ui.comboBox->currentIndex(), 1);
     EXPECT_TRUE(ui.tess_tip->isHidden());
+    EXPECT_EQ(ui.imgPath->text(), "/textures/B");
     EXPECT_EQ(dialog->windowTitle(), "Vantrel - 1.3.0.0008 - Settings");
+}
 
-    // OK writes both keys; the update button without a known upgrade does nothing.
+TEST_F(SettingsButtonTest, OkWritesBothSettings) {
+    Settings* dialog = openDialogOn("3", "/textures/A");
+    ASSERT_NE(dialog, nullptr);
+    const SettingsUi& ui = dialog->ui();
     ui.comboBox->setCurrentIndex(4);
     dialog->SetImgPath("/textures/B");
     ui.buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(vectorworks::readSetting("TessllationQuality"), "4");
     EXPECT_EQ(vectorworks::readSetting("TextureImgPath"), "/textures/B");
-    ui.checkUpdate->click();
     EXPECT_TRUE(trackedEvents().empty());
+}
 
-    // New commands drop the old dialog.
-    QPointer<Settings> old = dialog;
+TEST_F(SettingsButtonTest, RejectingKeepsTheSettingsFileAndTheNextOpeningShowsIt) {
+    Settings* dialog = openDialogOn("3", "/textures/A");
+    ASSERT_NE(dialog, nullptr);
+    const SettingsUi& ui = dialog->ui();
+    ui.comboBox->setCurrentIndex(4);
+    dialog->SetImgPath("/textures/B");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(vectorworks::readSetting("TessllationQuality"), "3");
+    EXPECT_EQ(vectorworks::readSetting("TextureImgPath"), "/textures/A");
+    getPluginContext().dispatchModeBarButton(4);
+    EXPECT_EQ(ui.comboBox->currentIndex(), 3);
+    EXPECT_EQ(ui.imgPath->text(), "/textures/A");
+}
+
+TEST_F(SettingsButtonTest, TheUpdateButtonWithoutAKnownUpgradeDoesNothing) {
+    Settings* dialog = openDialogOn("3", "/textures/A");
+    ASSERT_NE(dialog, nullptr);
+    dialog->ui().checkUpdate->click();
+    EXPECT_TRUE(trackedEvents().empty());
+}
+
+TEST_F(SettingsButtonTest, NewCommandsDropTheOldDialog) {
+    auto& context = getPluginContext();
+    QPointer<Settings> old = openDialogOn("3", "/textures/A");
+    ASSERT_FALSE(old.isNull());
     context.createCommands();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(context.settingsDialog(), nullptr);
